The frame editor tests run the real window through a scripted stand-in for its modal run. That stand-in hands back the marked field even when the script leaves the window open, something a real run cannot do. A dead OK button would therefore go unnoticed when the end field is chosen. If the window never appears, the stand-in answers with a value the prompt interface does not define, and gives no reason. Both cases should fail the test with a clear message and count as no choice. Closing with the OK button should be checked, and the left-open case should have its own test.

RunFrameEditor in FrameEditorPrompts takes the place of a modal dialog run. It shows a FrameEditorWindow, waits until it is exposed, lets drive send keys and clicks, and then returns w.editor().chosen(). A modal run ends only when the window closes, but this version ends when drive returns, whatever state the window is in. The model holds its mark from the moment the field is marked, so chosen() already has a value before anybody presses OK.

The end-cut script in TheChosenFieldsGoIntoTheCutLine shows the consequence. It moves the slider to 8, clicks "addCut" and then clicks "ok", and it checks nothing after either click. Suppose the "ok" button were not connected to anything. Under the present lines the window stays visible, chosen() is 8, and RunFrameEditor returns 8, exactly as if OK had worked. With the new lines w.isVisible() is true at that point, so the test gets a failure that names marked entry 8, and the editor receives -1. With a working button the window is hidden and the result is 8, as it is today.

The other early exit has a related fault. When qWaitForWindowExposed fails, the function returns -2 and says nothing. EditorPrompts documents the result as the chosen entry or -1, so -2 is outside what the Editor is told to expect, and how it treats that value would have to be checked. The run counter is not raised either, so a test can at best notice a wrong count, without learning that the window never came up. Reporting the failure where it happens and returning -1 keeps to the interface and names the cause.

I could instead add a visibility check to the end of each script. That leaves the next script free to forget it, and a script that returns early from a fatal assertion would skip it anyway. The stand-in is the one place that every scripted run passes through, so the check belongs there. Calling FrameEditorWindow::Run() would be closer to production, but it blocks, so the scripts would have to be fired from a timer, and a script that fails to close the window would hang the test instead of failing it.

I use ADD_FAILURE rather than a fatal assertion because RunFrameEditor returns an int, and the fatal macros only work in functions that return void. After a failure the function returns -1 explicitly, so a mark that was never confirmed does not reach the cut lists. A prompts object without a drive would now fail as well, which is right, because nothing would have closed its window.

The end-cut script also gets two direct checks. After "addCut" the cutField label must read " 8", and after "ok" the dialog result must be QDialog::Accepted. The general check only says that the window is gone, and closing it by other means would satisfy that too. The Accepted check ties the closing to the OK button. In the test that ends with end field 28, I also assert that the frame editor has run twice before looking at the mark, so that a run that never took place is told apart from a wrong mark.

The close-box script must still get its 28 through. Closing a QDialog hides it, so isVisible() should be false afterwards and chosen() is returned as before. That is why the condition has to be visibility and not the dialog result: requiring Accepted inside RunFrameEditor would reject a window closed by its close box, whose mark is meant to be kept.

The stand-in's new behaviour needs a test of its own, since otherwise nothing shows that the check can fire. A script steps to entry 5, marks it and returns without closing. Under the present lines the editor would receive 5. Now I expect exactly one non-fatal failure whose text contains "marked entry 5", a run count of 1, and markStartFrame still at -1. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that failure, so the new test itself passes. It accepts statements that use members of the fixture, which its fatal counterpart does not.

@@ -3,6 +3,7 @@
 // fields chosen with the keys, and the cut line carries them; the window's
 // own rules (no start on the key frame, OK only with a mark, Esc cancels);
 // and a screenshot kept as a test artefact.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -30,9 +31,18 @@
     int RunFrameEditor(int mode, const FieldList& fields) override {
         FrameEditorWindow w(nullptr, mode == 1 ? FrameEditMode::kStart : FrameEditMode::kEnd, fields);
         w.show();
-        if (!QTest::qWaitForWindowExposed(&w)) return -2;
+        if (!QTest::qWaitForWindowExposed(&w)) {
+            ADD_FAILURE() << "the frame editor window never came up";
+            return -1;
+        }
         ++runs;
         if (drive) drive(w);
+        // The modal run this stands for ends only when the window closes: a
+        // mark in a window still open is not an answer.
+        if (w.isVisible()) {
+            ADD_FAILURE() << "the drive left the frame editor open, marked entry " << w.editor().chosen();
+            return -1;
+        }
         return w.editor().chosen();
     }
     std::function<void(FrameEditorWindow&)> drive;
@@ -110,7 +120,9 @@
         w.slider()->setValue(8);
         EXPECT_EQ(Label(w, "frameField"), " 8/29");
         QTest::mouseClick(w.findChild<QPushButton*>("addCut"), Qt::LeftButton);
+        EXPECT_EQ(Label(w, "cutField"), " 8");
         QTest::mouseClick(w.findChild<QPushButton*>("ok"), Qt::LeftButton);
+        EXPECT_EQ(w.result(), QDialog::Accepted);
     };
     GoTo(3);
     Click("refineEnd");
@@ -158,7 +170,21 @@
     };
     GoTo(3);
     Click("refineEnd");
+    ASSERT_EQ(prompts.runs, 2);
     EXPECT_EQ(window->editor().lists().selection().markEndFrame, 28);
+}
+
+// The prompts above, not the window: a drive that forgets to close the
+// window (or whose OK does nothing) fails and marks nothing.
+TEST_F(FrameEditorWindowTest, AWindowLeftOpenFailsAndGivesNoMark) {
+    prompts.drive = [](FrameEditorWindow& w) {
+        Keys(w, Qt::Key_Right, 5);
+        QTest::keyClick(&w, Qt::Key_Delete);  // marked, but no OK
+    };
+    GoTo(1);
+    EXPECT_NONFATAL_FAILURE(Click("refineStart"), "marked entry 5");
+    EXPECT_EQ(prompts.runs, 1);
+    EXPECT_EQ(window->editor().lists().selection().markStartFrame, -1);
 }
 
 TEST_F(FrameEditorWindowTest, ScreenshotOfTheFrameEditor) {
